A failing run of the error box tests says too little. When a check on the recorded message boxes fails, the log gives only the two values compared, so a wrong number of boxes does not reveal which boxes appeared. The full stop test also stops at its first wrong message, which hides the results for the messages after it. A failed test that reads recorded boxes should log the title, text, icon and buttons of each one, and each full stop example should pass or fail under its own name. Passing runs should log no box details, and all present expectations must stay.

These tests check behaviour that is hard to watch directly: a modal box appears, a `ModalAnswerer` dismisses it, and what remains is the record in `seen()`. When something goes wrong, that record is the best evidence, yet a failing run does not print it. I want the log of a failed run to be enough for a first diagnosis, without having to rerun under a debugger.

The clearest case is the size check after the two clicks. `QCOMPARE(answerer.seen().size(), 2)` prints the actual and the expected number, then returns from the test function. If the actual number is 1, nobody learns whether the one box was the expected error or something else that became modal. The same holds for `QTRY_COMPARE(answerer.seen().size(), 1)` in the timer test, and for `QTRY_VERIFY(ran)`, which says nothing about boxes at all.

The full stop test has a different weakness. It is one function with seven `QCOMPARE` calls in a row, and `QCOMPARE` returns on failure. Its log does name the failing expression, but the later calls never run. The rule under test is an ordering comparison against '.', so a wrong comparison can easily affect several characters at once. Which characters are affected is exactly what points to the mistake, and today only the first one is reported.

For the recorded boxes I use a small class, `SeenOnFailure`, which holds a reference to the answerer and does its work in the destructor. The checks leave the function by an early return, so a destructor is the one place that runs whichever check failed. It asks `QTest::currentTestFailed()` first and stays silent if the test passed. Otherwise it writes the number of boxes and then one line per box through `qInfo()`, which QTest's message handling puts into the same log as the failure.

The obvious alternative is `QVERIFY2` with a description built from `seen()`. That would replace `QCOMPARE` and give up its actual and expected output, and the description would have to be repeated at each check. A `cleanup()` slot does not fit either, because the answerer is a local variable and is already gone when `cleanup()` runs. With the destructor, the existing checks on the boxes stay exactly as they are.

The one thing to get right is lifetime. Locals are destroyed in reverse order, so the reporter must be declared after the answerer to read a live `seen()`, and I say so in its comment. It also has to exist before the first check that can fail. I therefore place it directly before `QCOMPARE(clicks, 2)` in the click test and before the `QTRY` macros in the timer test. Copying it would print the boxes twice, so `Q_DISABLE_COPY` rules that out.

For the full stop test I use QTest's own data mechanism: a `_data()` slot with one row per example, and a test body that compares once. The seven inputs and expected results move over unchanged, including the empty string. Suppose `boxText` wrongly appended a full stop after a comma and returned "a,." for "a,". Under the present lines the function ends at that check, and "file 7" and the empty string are never tried. With rows, the one named `comma` fails, while `digit` and `empty` still run and report their own results.

Now take the timer test and suppose the exception "Not guarded" were shown twice. Today the size check reports 2 against 1 and nothing more. With the reporter, the log also states that 2 boxes were seen and prints both, each with the text "Not guarded." if `boxText` follows its documented rule. Two identical lines suggest that one error is being shown twice, whereas two different texts would suggest a second, unrelated error. If no box appeared, the count of 0 says so explicitly, which is useful when `ran` is true but the box never came.

Nothing here needs a test of its own, since the reporter only speaks when another check has already failed. What should hold is that the same expectations pass as before, and that a passing run gains no box output. The icon and buttons go through `QDebug`, which should print Qt's registered enum values by name, so the lines can be read without looking up numbers. I include `QDebug` explicitly because the file now streams to it directly.

@@ -4,6 +4,7 @@
  * ErrorBox::guard or only reaches the application. The checks read the title, text, icon and
  * buttons that a ModalAnswerer records in seen().
  */
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,9 +15,35 @@
 #include "support/ModalAnswerer.h"
 #include "support/QtTestMain.h"
 
+namespace {
+
+// Logs the boxes that an answerer recorded if the running test has failed by the end of the scope.
+// Declare it after the answerer, so that it is destroyed first, and before the checks.
+class SeenOnFailure {
+public:
+    explicit SeenOnFailure(const ModalAnswerer& answerer) : m_answerer(answerer) {}
+    ~SeenOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "boxes seen:" << m_answerer.seen().size();
+        for (const ModalAnswerer::Seen& box : m_answerer.seen()) {
+            qInfo() << "title" << box.title << "text" << box.text << "icon" << box.icon
+                    << "buttons" << box.buttons;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SeenOnFailure)
+
+    const ModalAnswerer& m_answerer;
+};
+
+}  // namespace
+
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void fullStopIsAppendedOnlyAfterCharactersSortingAfterIt_data();
     void fullStopIsAppendedOnlyAfterCharactersSortingAfterIt();
     void exceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn();
     void exceptionMissedByAHandlerReachesTheBoxThroughTheApplication();
@@ -24,14 +51,22 @@
 
 // A full stop is added only when the last character sorts after '.'. Here 'l', '?' and '7' do,
 // while '.', '!' and ',' do not. An empty string stays empty.
+void ErrorBoxTest::fullStopIsAppendedOnlyAfterCharactersSortingAfterIt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter") << QStringLiteral("Disk full") << QStringLiteral("Disk full.");
+    QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+    QTest::newRow("question mark") << QStringLiteral("Why?") << QStringLiteral("Why?.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+    QTest::newRow("comma") << QStringLiteral("a,") << QStringLiteral("a,");
+    QTest::newRow("digit") << QStringLiteral("file 7") << QStringLiteral("file 7.");
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void ErrorBoxTest::fullStopIsAppendedOnlyAfterCharactersSortingAfterIt() {
-    QCOMPARE(ErrorBox::boxText(QStringLiteral("Disk full")), QStringLiteral("Disk full."));
-    QCOMPARE(ErrorBox::boxText(QStringLiteral("Done.")), QStringLiteral("Done."));
-    QCOMPARE(ErrorBox::boxText(QStringLiteral("Why?")), QStringLiteral("Why?."));
-    QCOMPARE(ErrorBox::boxText(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
-    QCOMPARE(ErrorBox::boxText(QStringLiteral("a,")), QStringLiteral("a,"));
-    QCOMPARE(ErrorBox::boxText(QStringLiteral("file 7")), QStringLiteral("file 7."));
-    QCOMPARE(ErrorBox::boxText(QString()), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ErrorBox::boxText(text), expected);
 }
 
 void ErrorBoxTest::exceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn() {
@@ -51,6 +86,7 @@
     // boxes.
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
+    const SeenOnFailure report(answerer);
     QCOMPARE(clicks, 2);
     QCOMPARE(answerer.seen().size(), 2);
     QCOMPARE(answerer.seen()[0].title, QStringLiteral("Pictavo"));
@@ -68,6 +104,7 @@
         ran = true;
         throw std::runtime_error("Not guarded");
     });
+    const SeenOnFailure report(answerer);
     // The QTRY macros run the event loop until the condition holds, which lets the zero-delay
     // timer fire and the box appear.
     QTRY_VERIFY(ran);
